The look-at camera test that covers the pitch limits and the reset claims that a reset clamps zero into the limits, but it resets only with limits that already contain zero. A reset that ignored the limits would pass just as well. The test should also cover pitch limits lying wholly above zero and wholly below zero, so that losing the clamp makes it fail.

The reset check at the end of the pitch test releases `AltFB`, sets `CamReset`, runs a frame and expects `cam.camera.pitch` to be 0. Every preset that `CameraConfig` builds has the angle pair [-30, 60], and its own comment says that zero lies inside that range, so the clamp has nothing to do. The expected value is therefore the same whether the camera clamps zero or simply writes zero. This is a fault in the test's logic: its name promises a clamp, but its input cannot show one.

The cause is the fixed angle pair in the `preset` lambda. I need limits that leave zero out, and the least intrusive way is to let `CameraConfig` take them as two further parameters with defaults of -30 and 60. Calls that pass only the blend and zoom times then still describe the same limits, and the new cases build their configuration through the same path as the others. I could write the limits straight into the camera's `current` array, but `Update` blends the presets and eases toward them, so it would probably overwrite such values. Going through the configuration avoids depending on that order. The comment above the function states the limits as fixed, so it has to say that they are defaults.

Take limits of 10 and 60 degrees. With full stick up, the pitch should reach 60 degrees, about 1.047 rad. After the reset it should be 10 degrees, about 0.175 rad, because that is the allowed angle nearest to zero. A camera that wrote a bare zero would satisfy the present check with 0 against 0, but here it would give 0 against 0.175 and fail. The mirrored case has limits of -60 and -20 degrees: full stick down takes the pitch to -60, and the reset has to bring it to -20. One case exercises the lower limit and the other the upper one, so a clamp that handled a single side would also be caught.

The starting position matters. If the pitch already rested on the limit nearest to zero, a reset that did nothing would pass. Each case therefore first drives the stick toward the far limit and checks that the pitch is there before the reset. At a speed of 2 rad/s, 120 frames allow about 4 rad of travel, far more than either range needs. The stick then returns to 0 before `CamReset` is set, as in the existing check, so it cannot move the pitch in the frame of the reset.

I keep the existing expectation of exactly zero, because limits that contain zero are still a case of their own. The new comparisons use `EXPECT_FLOAT_EQ`, since the expected angles are converted from degrees and may differ from the camera's own conversion in the last bits. A blend time of 0 keeps easing out of the picture, so the limits in force should be the configured ones well before the reset. The camera itself needs no change, as its `LookAlong` is already documented as clamping the pitch into the angle limits, and the reset should follow the same rule.

@@ -29,16 +29,19 @@
 constexpr f32 kRadians = 0.017453292f;
 
 // Profile "p": presets "near" and "far" on the ground, "air" in the air, "float" without gravity, "seat" while
-// spawning. Pitch limits [-30, 60] degrees, yaw and pitch speed 2 rad/s per unit.
-std::string CameraConfig(f32 blendTime, f32 zoomTime, const char* extra = "")
+// spawning. Pitch limits [angleLow, angleHigh] degrees, by default [-30, 60], the same in every preset; yaw and
+// pitch speed 2 rad/s per unit.
+std::string CameraConfig(f32 blendTime, f32 zoomTime, const char* extra = "", f32 angleLow = -30.0f,
+                         f32 angleHigh = 60.0f)
 {
     // The three distances are equal, so a test can expect one number whichever of them the camera
     // takes. The zero offset keeps the eye straight behind the target.
-    auto preset = [](f32 distance, f32 radius)
+    auto preset = [angleLow, angleHigh](f32 distance, f32 radius)
     {
         return "{\"distance\": [" + std::to_string(distance) + ", " + std::to_string(distance) + ", " +
-               std::to_string(distance) + "], \"radius\": " + std::to_string(radius) +
-               ", \"angle\": [-30, 60], \"speed\": [2, 2], \"offset\": [0, 0]}";
+               std::to_string(distance) + "], \"radius\": " + std::to_string(radius) + ", \"angle\": [" +
+               std::to_string(angleLow) + ", " + std::to_string(angleHigh) +
+               "], \"speed\": [2, 2], \"offset\": [0, 0]}";
     };
     // A non-empty extra is spliced in before "camera" and must end with its own comma. Only
     // "ground" names two different presets; the other modes repeat one name, so growth cannot
@@ -156,6 +159,28 @@
     cam.Set("CamReset", 1.0f);
     cam.Frame();
     EXPECT_EQ(cam.camera.pitch, 0.0f);
+    // Limits that leave zero out show the clamp itself: the reset stops at the limit nearest to
+    // zero. The stick first drives the pitch to the other limit, so the value expected after the
+    // reset cannot be left over from before it.
+    const struct
+    {
+        f32 low, high; // degrees
+        f32 stick;
+        f32 before, after; // degrees
+    } cases[] = {{10.0f, 60.0f, 1.0f, 60.0f, 10.0f}, {-60.0f, -20.0f, -1.0f, -60.0f, -20.0f}};
+    for (const auto& c : cases)
+    {
+        SCamera shifted(CameraConfig(0.0f, 0.0f, "", c.low, c.high));
+        shifted.Set("AltFB", c.stick);
+        // 120 frames are two seconds, which allow 4 rad of travel.
+        for (int i = 0; i < 120; ++i)
+            shifted.Frame();
+        EXPECT_FLOAT_EQ(shifted.camera.pitch, c.before * kRadians) << c.low << " " << c.high;
+        shifted.Set("AltFB", 0.0f);
+        shifted.Set("CamReset", 1.0f);
+        shifted.Frame();
+        EXPECT_FLOAT_EQ(shifted.camera.pitch, c.after * kRadians) << c.low << " " << c.high;
+    }
 }
 
 TEST(LookAtCamera, AStickInsideTheDeadZoneTurnsNothingAndJustOutsideStartsFromZero)
